When a knowledge base cannot be read until someone settles what a killed writer left, the error names the paths that must be writable and who owns them. If the folder or the database is on a file system mounted read-only, such as a mounted snapshot or backup, that advice is useless: the named owner cannot write there either, and even root is told to be root. The error should say in that case that the mount is read-only, both in its message and in its list of paths, and should tell the user what to do instead. On writable mounts its text should stay unchanged.

NeedsWriterError carries two texts for the user: the message it is given, and the result of writers_wanted(db), which names what a settling connection must write and this process may not. writers_wanted collects a path when faccessat refuses the requested mode, and keeps only the path and st_uid beside it. The reason for the refusal is dropped, so a permission that another user has and a mount that refuses everybody end up looking the same.

That matters because the owner is offered as the way out. On a writable mount it is one: bob can write what bob owns. On a read-only mount the owner is irrelevant, since the kernel refuses W_OK whatever the uid and mode bits say. A snapshot of a machine taken while a writer was running, then mounted read-only, is a natural way to get a database with a leftover -wal in exactly that place.

Take root reading /mnt/snap/phase4/knowledge.db, where the folder, the database and its -wal belong to root and the mount is read-only. All three writes are refused, so the present text is "/mnt/snap/phase4, /mnt/snap/phase4/knowledge.db and /mnt/snap/phase4/knowledge.db-wal (user 'root')". Root is told that root is needed. With the mount recorded, the same list ends in "(user 'root', on a file system mounted read-only)", which tells the user that changing accounts will not help.

To detect the mount I prefer statvfs and its ST_RDONLY flag to checking errno for EROFS after faccessat. With a read-only bind mount of a writable file system, the ordinary permission check can fail first and report EACCES, so errno would miss the mount for precisely the user who lacks permission as well. The flag describes the mount and does not depend on who asks. statvfs is POSIX, follows links as the stat call in the lambda does, and needs only the <sys/statvfs.h> include. If the call fails, the helper answers false and the text stays as it is today, which is the safe default for a hint.

The flag has to be kept per path, not once for the whole list. A container can mount knowledge.db alone read-only inside a writable folder. Suppose alice reads /data/phase4/knowledge.db in that arrangement, with both the folder and the file owned by bob and neither writable for her. Today she gets "/data/phase4 and /data/phase4/knowledge.db (user 'bob')". The new text is "/data/phase4 (user 'bob') and /data/phase4/knowledge.db (user 'bob', on a file system mounted read-only)", because the two paths no longer have the same obstacle.

This means the test for a shared suffix must compare the mount flag along with the owner; one_owner alone would attach the first path's state to all of them. I keep comparing uid_t values and do not compare the finished strings, since two uids can map to the same name and are listed separately today. A small lambda builds the parenthesis for both the shared and the separate form, so the two wordings cannot drift apart. With no read-only mount involved, it yields the same " (user 'bob')" as now.

The list alone does not say what to do next, and a caller may show only what(). The message therefore gets a closing clause when the folder or the database is on such a mount: it names that path, says that no user may write there, and advises copying the database and the files beside it into a writable folder and reading it there. The files beside it have to be mentioned, because a copy of the database alone would leave behind whatever the -wal or -journal holds. I put this in the NeedsWriterError constructor because it already receives db, so whoever throws the error gets the clause without changing its own wording.

The message looks at the folder first and then at the database, and names only the first that is mounted read-only. In the usual case both are on the same mount and naming both would add nothing. If only one of the files beside the database is mounted read-only by itself, the message stays as it is, but the list still marks that file, since every collected path is checked there.

Nothing about the error's type, its SQLITE_READONLY code or file() changes. The signature stays the same too, as does the fallback that returns the bare folder when nothing could be examined. The list keeps its order, because the want calls are untouched. Callers probably put writers() into a sentence of their own; the new words stay inside the existing parentheses, so such a sentence should still read properly.

A test should first pin that on an ordinary temporary folder both texts are exactly what they are now, for one owner and for two. The read-only case needs a real mount, so it belongs in a test that can create a mount namespace and skips itself otherwise. There I would check the whole-folder mount and the single-file mount, since the second catches a suffix wrongly shared between paths.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +127,26 @@
   throw std::system_error(err, std::generic_category(), "cannot give " + to.string() + " its name");
 }
 
+// Whether `path` is on a file system mounted read-only, where nobody may
+// write, whatever its owner and mode say. False where that cannot be told.
+bool mounted_read_only(const std::string& path) {
+  struct statvfs mount {};
+  return ::statvfs(path.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0;
+}
+
+// `message`, with what to do instead where no user can settle what a writer
+// left beside `db`: its folder, or `db` itself, is mounted read-only.
+std::string with_mount_advice(const std::string& message, const std::filesystem::path& db) {
+  std::string held = db.has_parent_path() ? db.parent_path().string() : ".";
+  if (!mounted_read_only(held)) {
+    held = db.string();
+    if (!mounted_read_only(held)) return message;
+  }
+  return message + "; " + held +
+         " is on a file system mounted read-only, where no user may write: copy the database and the files "
+         "beside it into a folder that can be written, and read it there";
+}
+
 // The owner `uid` as the advice names it: "user 'bob'", or "uid 1234"
 // where the system has no name for it.
 std::string owner_name(uid_t uid) {
@@ -142,13 +163,15 @@
 // What a connection that settles what a writer left beside `db` writes, as
 // SQLite does it: the folder (making and removing the files beside the
 // database in it), the database, and each file beside it that is there.
-// Those this process may not write, each with its owner; the folder where
-// it may write them all, or cannot tell.
+// Those this process may not write, each with its owner and, where it is
+// so, that its file system is mounted read-only (which stops the owner
+// too); the folder where it may write them all, or cannot tell.
 std::string writers_wanted(const std::filesystem::path& db) {
   const std::string folder = db.has_parent_path() ? db.parent_path().string() : ".";
   struct Wanted {
     std::string path;
     uid_t owner;
+    bool read_only;  // mounted_read_only(path)
   };
   std::vector<Wanted> wanted;
   // `path` where it is there and this process may not use it as `mode`
@@ -156,26 +179,34 @@
   auto want = [&](const std::string& path, int mode) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && (mode == 0 || ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0))
-      wanted.push_back({path, st.st_uid});
+      wanted.push_back({path, st.st_uid, mounted_read_only(path)});
   };
   want(folder, W_OK | X_OK);
   want(db.string(), W_OK);
   for (const char* beside : kBeside) want(db.string() + beside, W_OK);
   if (wanted.empty()) want(folder, 0);
   if (wanted.empty()) return folder;
-  const bool one_owner = std::all_of(wanted.begin(), wanted.end(),
-                                     [&](const Wanted& w) { return w.owner == wanted.front().owner; });
+  // What keeps this process from writing `w`, in parentheses.
+  auto held_by = [](const Wanted& w) {
+    return " (" + owner_name(w.owner) + (w.read_only ? ", on a file system mounted read-only)" : ")");
+  };
+  // Said once, after the last, where it is the same for them all.
+  const bool held_alike = std::all_of(wanted.begin(), wanted.end(), [&](const Wanted& w) {
+    return w.owner == wanted.front().owner && w.read_only == wanted.front().read_only;
+  });
   std::vector<std::string> named;
-  for (const Wanted& w : wanted) named.push_back(one_owner ? w.path : w.path + " (" + owner_name(w.owner) + ")");
+  for (const Wanted& w : wanted) named.push_back(held_alike ? w.path : w.path + held_by(w));
   std::string text = core::spoken_list(named);
-  if (one_owner) text += " (" + owner_name(wanted.front().owner) + ")";
+  if (held_alike) text += held_by(wanted.front());
   return text;
 }
 
 }  // namespace
 
 NeedsWriterError::NeedsWriterError(std::string message, std::filesystem::path file, const std::filesystem::path& db)
-    : core::DatabaseError(SQLITE_READONLY, message), file_(std::move(file)), writers_(writers_wanted(db)) {}
+    : core::DatabaseError(SQLITE_READONLY, with_mount_advice(message, db)),
+      file_(std::move(file)),
+      writers_(writers_wanted(db)) {}
 
 void SQLiteOrmatel::check_openable(const std::filesystem::path& db_path) {
   sqlite::Database::check_openable(db_path.string());
